The splash picture looks the same from the first start-up step to the last. Only the small status line below it changes, so a user who does not read that line cannot tell whether start-up is advancing. Make the sheet of vellum in the picture show the progress: it should look as it does today before the first status text, and then change visibly and at once with every status that is set. It must keep working however many steps there are, and the work already done should stay recognisable. The status text and the recorded history must stay as they are.

At present setStatus() puts the text into StateLabel, repaints that label and appends the text to m_history. The picture above the label takes no part in this. paintEvent() ignores its event argument and draws the sheet with seven lines in one fixed colour, so the artwork after ten steps is identical to the artwork before the first. The record of the steps exists, but nothing in the painting code uses it.

The sheet offers a natural place for progress, because it already has ruled lines and a quill beside it. I want each status text to ink one more line in a dark colour, while the lines not yet reached keep today's lighter colour. A user then sees movement in the largest part of the window without having to read anything.

A conventional progress bar is the obvious alternative, but it needs a total. setStatus() receives only a text, and the main window's creation reports its steps through that one call, so no total is known here. Guessing one would give a bar that stops short or overruns, and supplying one would change an interface that other code uses. Counting the steps already taken needs neither.

The count can come straight from m_history.size(). A separate counter would be a second record of the same fact and would also need a new member in the class. Reading the history inside paintEvent() also means that a window that is covered and uncovered, or first shown after several steps, paints the correct state. Two consecutive statuses with the same text count as two steps, which is right because the history records both.

Seven lines are not enough for an arbitrary number of steps. If the ink stopped at the seventh line, the picture would freeze again. If it simply started over, the eighth step would look like a loss of progress. I therefore lay a completed sheet behind the current one, 4 pixels up and to the left, so that its top and left edges stay visible while the new sheet is written.

The boundary needs care. With a plain division and remainder of the step count by seven, the seventh step would give one full sheet and no inked lines, so the user would never see a completed sheet in front. I compute both values from the count minus one and add one to the remainder. The seventh text then fills the front sheet, and the eighth moves it back. A count of zero is handled first and gives a blank sheet with nothing behind it.

Two examples show the effect. After three texts the present code draws seven lines of equal colour at y 48, 65, 82 and so on down to 150. The new code draws the lines at 48, 65 and 82 in dark ink and the other four as before. After eight texts the present picture is still unchanged, whereas the new one has one sheet behind at x 24, y 18 and one inked line on the front sheet.

The stack must not grow without limit, or it would leave the picture. I cap it at three sheets, which puts the farthest at x 16, y 10. After thirty texts there are four full sheets and two inked lines, and only three of the four are drawn behind. The picture still changes with every later status, because the inked lines keep moving even when the stack has stopped growing.

The order inside setStatus() has to change. Today the label is painted before the text is appended, which is harmless because painting never looks at the history. Once the ink depends on the number of texts, painting first would leave the sheet one step behind. The text is therefore recorded before either repaint. The label text and the content of the history do not change.

Repainting the label alone would not refresh the sheet, and update() has the weakness that the existing comment describes: the event loop may not run while the windows are being created. So the splash also needs an immediate repaint() of the sheet's area. I limit it to the rectangle that the front sheet and the largest stack can occupy, widened by the pen width, so that the outline is never cut. That rectangle comes from the same constants as the drawing, so the two cannot drift apart.

Each status now causes two immediate paints, which makes it worth avoiding useless work. The label has no background of its own, so repainting it probably calls the splash's paintEvent() as well, for an area below the picture. When the top of the event rectangle is at or below artworkHeight, nothing of the artwork can show, so paintEvent() can return before it creates a painter. If the rectangle begins higher for any reason, the whole picture is drawn as usual.

I considered moving the quill to the end of the newest line too. Its path starts at the fixed point (128, 168), and carrying it along would mean repainting its old and new positions for each status, with much of the feather above the window's top edge during the first lines. The ink carries the information by itself, so the quill stays where it is and is still drawn over the sheet.

The drawing of the sheet moves into helpers in the anonymous namespace, with the line geometry in one function and the step arithmetic in another. The outline colour, fill, corner radius and line positions keep their values, so the picture with an empty history is the same as today's. The comment at the top of the file also has to change, because the picture now depends on the recorded texts, although paintEvent() still stores nothing.

A test can render the splash with grab() and read pixels on the lines. It should pin down a blank sheet before any status, one inked line after one, seven after seven, and one inked line with an edge behind the sheet after eight. A count past the cap, such as thirty, should show the farthest edge at x 16 and none beyond it. The program's existing checks on staysOnTop() and on the initial "Loading - please wait..." text are unaffected, since that initial text is not a recorded status.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up splash and shows progress on it while the main window is being built. The
  * constructor lays three labels over and below a painted picture and registers the window as the
- * one a start-up message closes first. From then on setStatus() changes the status label, paints
- * it and records the text, while paintEvent() draws the picture anew on each call and keeps no
- * state.
+ * one a start-up message closes first. From then on setStatus() changes the status label, records
+ * the text and paints the label and the sheet in the picture, on which each recorded text inks one
+ * more line. paintEvent() works out the ink from the number of recorded texts on each call and
+ * keeps no state of its own.
  */
 #include "app/shell/HTMLSplash.h"
 
@@ -13,9 +14,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vm::app {
 
@@ -25,12 +30,68 @@
 // status text together.
 constexpr int artworkHeight = 201;
 
+// The sheet of vellum that is being written on, and the lines ruled on it.
+constexpr QRectF sheetRect(28, 22, 118, 156);
+constexpr qreal sheetPenWidth = 1.5;
+constexpr int sheetLineCount = 7;
+
+// A full sheet lies behind the next one, this far up and to the left. The limit keeps the farthest
+// sheet at x 16, y 10, inside the picture.
+constexpr qreal stackOffset = 4;
+constexpr int maxStackedSheets = 3;
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// How much is written after a number of status texts.
+struct WritingProgress {
+    int fullSheets = 0; // sheets behind the current one
+    int inkedLines = 0; // lines written on the current sheet
+};
+
+WritingProgress writingProgress(qsizetype steps)
+{
+    if (steps == 0)
+        return {};
+    // Counting from the last step keeps a full sheet in front until the next text needs a new one.
+    const qsizetype last = steps - 1;
+    return {int(last / sheetLineCount), int(last % sheetLineCount) + 1};
+}
+
+QLineF sheetLine(int index)
+{
+    // The seven lines run from y 48 to y 150, 17 apart. The index % 3 term makes a ragged right
+    // margin: the lines end at x 132, 118 and 104 in turn.
+    const qreal y = sheetRect.top() + 26 + index * 17;
+    return QLineF(sheetRect.left() + 14, y, sheetRect.right() - (index % 3) * 14 - 14, y);
+}
+
+// Everything drawSheets() can touch, with the largest stack and the width of the outline.
+QRect sheetsArea()
+{
+    const qreal reach = maxStackedSheets * stackOffset + sheetPenWidth;
+    return sheetRect.adjusted(-reach, -reach, sheetPenWidth, sheetPenWidth).toAlignedRect();
+}
+
+void drawSheets(QPainter &p, const WritingProgress &progress)
+{
+    p.setPen(QPen(QColor(0x8a, 0x74, 0x4f), sheetPenWidth));
+    p.setBrush(QColor(0xf4, 0xe9, 0xd0));
+    // The farthest sheet comes first; each nearer one covers all but its top and left edges.
+    for (int depth = std::min(progress.fullSheets, maxStackedSheets); depth >= 0; --depth)
+        p.drawRoundedRect(sheetRect.translated(-depth * stackOffset, -depth * stackOffset), 4, 4);
+
+    const QPen ruled(QColor(0x9c, 0x8a, 0x6a), 2);
+    const QPen ink(QColor(0x2b, 0x1d, 0x0e), 2);
+    for (int i = 0; i < sheetLineCount; ++i) {
+        p.setPen(i < progress.inkedLines ? ink : ruled);
+        p.drawLine(sheetLine(i));
+    }
 }
 
 } // namespace
@@ -82,10 +143,12 @@
 void TSplash::setStatus(const QString &text)
 {
     StateLabel->setText(text);
+    // Recorded before painting, because the number of texts decides the ink on the sheet.
+    m_history.append(text);
     // repaint() draws immediately; update() would wait for the event loop, which may not run while
     // the windows are being created.
     StateLabel->repaint();
-    m_history.append(text);
+    repaint(sheetsArea());
 }
 
 QString TSplash::status() const
@@ -98,9 +161,14 @@
     return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-void TSplash::paintEvent(QPaintEvent *)
+void TSplash::paintEvent(QPaintEvent *event)
 {
-    // The artwork: a sheet of vellum with a quill's stroke and the product name.
+    // A paint of the labels below the picture needs none of the artwork.
+    if (event->rect().top() >= artworkHeight)
+        return;
+
+    // The artwork: a sheet of vellum, inked as far as start-up has got, with a quill's stroke and
+    // the product name.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF art(0, 0, width(), artworkHeight);
@@ -109,17 +177,7 @@
     sky.setColorAt(1, QColor(0x4f, 0x7c, 0xb8));
     p.fillRect(art, sky);
 
-    const QRectF sheet(28, 22, 118, 156);
-    p.setPen(QPen(QColor(0x8a, 0x74, 0x4f), 1.5));
-    p.setBrush(QColor(0xf4, 0xe9, 0xd0));
-    p.drawRoundedRect(sheet, 4, 4);
-    p.setPen(QPen(QColor(0x9c, 0x8a, 0x6a), 2));
-    for (int i = 0; i < 7; ++i) {
-        // The seven lines run from y 48 to y 150, 17 apart. The i % 3 term makes a ragged right
-        // margin: the lines end at x 132, 118 and 104 in turn.
-        const qreal y = sheet.top() + 26 + i * 17;
-        p.drawLine(QPointF(sheet.left() + 14, y), QPointF(sheet.right() - (i % 3) * 14 - 14, y));
-    }
+    drawSheets(p, writingProgress(m_history.size()));
     QPainterPath quill;
     quill.moveTo(128, 168);
     quill.cubicTo(150, 120, 185, 60, 232, 26);
